The mouse tests for overlapping labels record the lower label's press and nothing else from it. If a release or click reached that label by mistake, for instance at the end of a drag off the top label, the tests would still pass. Make such a stray event fail them, and check that a press and release on the lower label give it the full sequence with its own positions.

MouseForm connects all three handlers of `label`, but for `under` it sets only `onMouseDown`, which pushes the bare word "under". `Label` starts its handlers as no-ops, so a release or click that arrives at `under` leaves no trace in `events`. The comparisons therefore cannot tell "the lower label got nothing" from "the lower label got a release and a click that nobody wrote down".

This matters most in the drag test. The button goes down at 110,120, over `label`, and comes up at 10,10, where only `under` lies. The test expects "down 1 150,300 0" and "up 1 -1350,-1350 0". Suppose the backend delivered the release to `label` and then raised an up and a click on `under` as well. Today the vector would still hold those two strings and the test would pass. With the lower label recorded in full, "under up 1 150,150 0" and "under click" would follow them and the comparison would fail. The existing expectation needs no change for this, because it already compares the whole list.

I give `under` the same three handlers as `label` and prefix its entries with "under ", so that each string says which label raised it. `record` already takes the event name as text and writes button, position and shift state, so it serves both labels unchanged. An extra assertion on a separate counter for `under` would also catch the stray click, but every test would have to remember to check it, and the order between the two labels would be lost. One shared list keeps both.

The case for a point outside the top label has to follow, since its expected "under" no longer matches. It also sends only a press, so I add the release. Pixel 10,10 lies 10 pixels each way from the corner of `under`, and at 15 twips to a pixel that makes 150,150. The expected list becomes "under down 1 150,150 0", "under up 1 150,150 0" and "under click", which is the sequence label.h promises for a left press released over the label. The old entry showed only that the press arrived; the new one also pins its button, position and shift state.

In the drag test I also clear the list after the first comparison and click once at 10,10. If the press on `label` outlived its release, this second click would show up under the wrong name or with negative positions. I leave out the opposite drag, from `under` onto `label`: `under` fills the whole client area, so the release point is inside its rectangle yet covered by `label`, and label.h does not say whether that counts as released over it. An expectation there would rest on a guess. The backend probably keeps a single pressed label until the release, which fits everything these tests now expect.

@@ -130,7 +130,11 @@
     label.onMouseDown = [this](const platform::MouseEvent& e) { record("down", e); };
     label.onMouseUp = [this](const platform::MouseEvent& e) { record("up", e); };
     label.onClick = [this] { events.push_back("click"); };
-    under.onMouseDown = [this](const platform::MouseEvent&) { events.push_back("under"); };
+    // The label below records all of its events too, so that one sent to it by mistake shows up in
+    // the list. Its corner is the client area's: pixel 10,10 reads as 150,150.
+    under.onMouseDown = [this](const platform::MouseEvent& e) { record("under down", e); };
+    under.onMouseUp = [this](const platform::MouseEvent& e) { record("under up", e); };
+    under.onClick = [this] { events.push_back("under click"); };
   }
   // Writes an event as "down 1 150,300 0": its name, button, position and shift state. The casts
   // cut the position to whole twips, so that the expected strings stay exact.
@@ -186,7 +190,11 @@
        110,
        120,
        {"down 1 150,300 0", "up 1 150,300 0", "click"}},
-      {"outside the top label: the one below", {{WM_LBUTTONDOWN, MK_LBUTTON}}, 10, 10, {"under"}},
+      {"outside the top label: the one below",
+       {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
+       10,
+       10,
+       {"under down 1 150,150 0", "under up 1 150,150 0", "under click"}},
   };
   for (const Case& c : cases) {
     // A new form for each case starts with no events and with no press left over from the case
@@ -205,7 +213,15 @@
   Send(form, WM_LBUTTONDOWN, MK_LBUTTON, 110, 120);
   Send(form, WM_LBUTTONUP, 0, 10, 10);  // dragged off: the label has the capture
   // The release is still measured from the label's corner: (10 - 100) * 15 is -1350 both ways.
+  // `under` lies at the release point, and the list shows that it got no part of the drag.
   EXPECT_EQ(form.events, (std::vector<std::string>{"down 1 150,300 0", "up 1 -1350,-1350 0"}));
+  // The capture ends with the release: the next click at the same point is `under`'s alone.
+  form.events.clear();
+  Send(form, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+  Send(form, WM_LBUTTONUP, 0, 10, 10);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"under down 1 150,150 0",
+                                                   "under up 1 150,150 0", "under click"}))
+      << "a click after the drag";
   form.Unload();
 }
 
